In the shader dialog, several packs can be selected at once, yet a double click toggles just one row. Switching a dozen packs off before a show therefore takes a dozen double clicks. Please offer a "Toggle Selected" button by the list that toggles every selected row's shown name, still refuses system shaders, and shows that refusal once per press. Double clicks keep working as they do.

The shown name in the first column is the dialog's working state, and `on_item_activated` is the handler that changes it after a double click. It takes one row index from the event, refuses a name containing "sys", and otherwise writes the toggled name back. The list is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so the control already lets the operator mark several rows. That selection has no use in the toggle handler, because `event.GetIndex()` names a single row.

I want a button directly under the list, inside the same static box, that collects the selected rows with `GetNextItem` and toggles them together. I considered making activation itself act on the whole selection, but then a double click or a key press on one row could change others, which would surprise anyone used to the present behaviour. A separate button leaves the meaning of activation alone and is easier to discover. Its handler can be a lambda bound where the button is created, so the class needs no new member and its header stays as it is.

The system shader rule should not exist twice. I move the name check, the toggle and the error message into a file-local function, `toggle_rows`, that takes the control and a list of row numbers. `on_item_activated` keeps its bounds check and passes its one row, so a double click gives the same name or the same message as now. For a larger selection the function goes through every row first and reports afterwards, at most once. Otherwise, a selection with five system packs would call `report_error` five times with identical text, and stopping at the first refusal would leave the later rows untoggled for no good reason.

Take the selected rows "Blur.fxpack", "_Sharp.fxpack" and "sysGlow.fxpack". Today a double click on the first changes it to "_Blur.fxpack" and the other two stay as they are. With the button, the rows read "_Blur.fxpack", "Sharp.fxpack" and "sysGlow.fxpack", and the system shader message appears once. A mixed selection is therefore inverted row by row, not forced to one state, which matches the word "toggle". The handler does not touch the selection, so a second press should restore the names. With no row selected the collected list is empty, and nothing changes or is reported.

The state column keeps its opening word after either kind of toggle, as it does now, and no file is touched by the button: the renames still follow from the row names after OK. The comment that names double clicks as what changes the working state should mention the button too. A test should select an active, an inactive and a system row, send the button event, and compare `row_names()`; it should also check that an unselected row keeps its name and that one refusal is reported even when two system rows are selected.

@@ -4,7 +4,7 @@
  * helper functions work on plain strings and need no dialog. Static run drives the whole sequence:
  * it fills the rows from kro_shader_pack_files, shows the dialog, then compares the row texts with
  * the disk through kro_shader_rename_plan. The list's first column is therefore the working state;
- * double clicks change it and touch no file.
+ * double clicks and the toggle button change it and touch no file.
  */
 #include "dialogs/kro_dialog_shaders.h"
 
@@ -56,6 +56,24 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Toggles the shown names of the given rows. A system shader keeps its name; however many of them
+// are among the rows, the operator is told once, after the other rows have been toggled.
+void toggle_rows(wxListCtrl &list, const std::vector<long> &rows)
+{
+    bool refused = false;
+    for (const long row : rows) {
+        const std::string name = list.GetItemText(row).utf8_string();
+        if (name.find("sys") != std::string::npos) {
+            refused = true;
+            continue;
+        }
+        // The state column keeps the word the row had when the dialog opened.
+        list.SetItemText(row, wxString::FromUTF8(kro_shader_toggled_name(name)));
+    }
+    if (refused)
+        report_error("Please do not delete or alter this system shader");
 }
 
 }  // namespace
@@ -142,6 +160,15 @@
         wxVERTICAL, this, wxGetTranslation("Installed Shaders (Effects). Doubleclick to toggle activation. (r)"));
     list = new wxListCtrl(box->GetStaticBox(), id_list, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     box->Add(list, 1, wxEXPAND | wxALL, 5);
+    auto *toggle = new wxButton(box->GetStaticBox(), wxID_ANY, wxGetTranslation("Toggle Selected"));
+    box->Add(toggle, 0, wxALL, 5);
+    toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        std::vector<long> rows;
+        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            rows.push_back(row);
+        toggle_rows(*list, rows);
+    });
     main->Add(box, 1, wxEXPAND | wxALL, 5);
 
     auto *download_row = new wxBoxSizer(wxHORIZONTAL);
@@ -175,13 +202,7 @@
     const long row = event.GetIndex();
     if (row < 0 || row >= list->GetItemCount())
         return;
-    const std::string name = list->GetItemText(row).utf8_string();
-    if (name.find("sys") != std::string::npos) {
-        report_error("Please do not delete or alter this system shader");
-        return;
-    }
-    // The state column keeps the word the row had when the dialog opened.
-    list->SetItemText(row, wxString::FromUTF8(kro_shader_toggled_name(name)));
+    toggle_rows(*list, {row});
 }
 
 void kro_dialog_shaders::on_update_shaders(wxCommandEvent &)
